The console balance tests try DecSkip only on an account that holds nothing, so they cannot tell a correct DecSkip from one that never takes money. Please cover withdrawals at the edge of what an account holds, where it has more than, exactly, less than or none of the amount, including a balance below zero. Where one request names several such accounts, the house must receive exactly what was taken.

The table of balance actions runs DecSkip once, with 10 against the balance of 0 that DecZero 50 leaves behind. The expected result is a balance of 0 and nothing for the house. A handler whose DecSkip did nothing at all would give the same result, and so would one that refused an amount equal to the balance. The header of the accounts describes negSkip as taking nothing unless the whole amount is there, so the taking half of that rule and its boundary are what the table misses.

Inc 40 brings Ann from -10 to 30, which is a convenient point to test the boundary. DecSkip 31 must leave her at 30 with nothing for the house, and DecSkip 30 must take her to 0 and give the house 30. With the present rows, a DecSkip that compares with "greater than" instead of "at least" passes, because neither amount is tried. With the new rows it fails at DecSkip 30, on both the account balance and the Master. Inc 30 then restores the 30 that the Bogus row expects. The comment in the loop speaks as if DecSkip never moved money, so I reword it to cover just the DecSkip that takes nothing.

The table follows a single account, so it cannot show that each account in a request is judged by its own balance. I could give the table more accounts, but every row would then need several expected balances and the running story of one account would be lost. A separate test is easier to read. It sets up accounts with 30, 20, 5 and 0, and a DecAllow of 10 takes the last one to -10. That single request then covers more than the amount, exactly the amount, less than it, and a balance below zero.

For DecSkip 20 the balances become 10, 0, 5 and -10, and the house gains 40. DecZero 20 then starts from those values: it takes 10 from the first account and 5 from the third, and leaves 0, 0, 0 and -10, so the house gains 15. The last account matters most here, because a DecZero that simply set a short balance to 0 would raise it from -10. The header says that negZero takes nothing from a balance at or below zero, so -10 is the right expectation for both actions.

As in the existing loop, I compare the Master with its value just before each command, since the house carries money over from other tests, and I also compare the overall sum. The new test compares money only and discards the replies. The table already fixes the count for a DecSkip that takes nothing, whereas the count for a DecZero that takes nothing still has to be checked in the handler before a test should pin it down.

@@ -154,14 +154,16 @@
   } cases[] = {
       {"Set", "100", "100", "-70"}, {"Set", "30", "30", "70"},     {"DecZero", "50", "0", "30"},
       {"DecSkip", "10", "0", "0"},   {"DecAllow", "10", "-10", "10"}, {"Inc", "40", "30", "-40"},
+      // DecSkip takes the whole amount or nothing: 31 is one more than Ann has, 30 is all she has.
+      {"DecSkip", "31", "30", "0"},  {"DecSkip", "30", "0", "30"},    {"Inc", "30", "30", "-30"},
       {"Bogus", "5", "30", "0"},
   };
   for (const Case& c : cases) {
     const TMoney master = HouseAccounts->MasterBalance();
     AccountsBalance(*admin, Cmd(std::string(R"("Action":")") + c.action + R"(","Primary":"Yes","Amount":")" + c.amount +
                                R"(","Accounts":["Ann","Nobody"])"));
-    // Unknown names are reported before the count. DecSkip counts its account as updated although
-    // no money moved, while an unknown action counts none.
+    // Unknown names are reported before the count. A DecSkip that takes nothing still counts its
+    // account as updated, while an unknown action counts none.
     EXPECT_EQ(std::string("Unknown account: Nobody\nAccounts updated: ") + (c.action == std::string("Bogus") ? "0" : "1"),
               Answer(admin))
         << c.action;
@@ -178,6 +180,35 @@
   AccountsBalance(*reader, Cmd(R"("Action":"Inc","Primary":"No","Amount":"1","Accounts":["Ann"])"));
   EXPECT_EQ("You do not have write access to this feature (acctBalance2)", Answer(reader));
   EXPECT_EQ(M("30"), ann->Balance());
+}
+
+// One request over accounts with more than, exactly, less than and none of the amount: each is
+// judged by its own balance, and the house gets the sum of what was really taken.
+TEST_F(Commands, WithdrawalsFromShortAccountsGiveTheHouseOnlyWhatWasTaken) {
+  TAccountData* const accounts[] = {Make("Ann", "30"), Make("Bob", "20"), Make("Cy", "5"), Make("Dan", "0")};
+  // Dan starts below zero, where neither action may take anything or lift him back to 0.
+  AccountsBalance(*admin, Cmd(R"("Action":"DecAllow","Primary":"Yes","Amount":"10","Accounts":["Dan"])"));
+  ASSERT_EQ(M("-10"), accounts[3]->Balance());
+  const TMoney total = Total();
+  // DecZero starts from the balances that DecSkip left: it takes Ann's last 10 and Cy's 5.
+  const struct {
+    const char* action;
+    const char* after[4];
+    const char* houseGets;
+  } cases[] = {
+      {"DecSkip", {"10", "0", "5", "-10"}, "40"},
+      {"DecZero", {"0", "0", "0", "-10"}, "15"},
+  };
+  for (const auto& c : cases) {
+    const TMoney master = HouseAccounts->MasterBalance();
+    AccountsBalance(*admin, Cmd(std::string(R"("Action":")") + c.action +
+                               R"(","Primary":"Yes","Amount":"20","Accounts":["Ann","Bob","Cy","Dan"])"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(M(c.after[i]), accounts[i]->Balance()) << c.action << " " << i;
+    EXPECT_EQ(master + M(c.houseGets), HouseAccounts->MasterBalance()) << c.action;
+    EXPECT_EQ(total, Total()) << c.action;
+  }
+  // Only the money is compared here, so the replies are thrown away.
+  Received(admin);
 }
 
 // A change that one side of its move cannot take (a balance would pass the money limit) is refused
